In the trade settings window, the texts beside the radio buttons are painted by the dialog and ignore the mouse. A user who clicks the words next to a trade mode, a close mode or a lots option gets no response and has to hit the small mark itself. Clicking such a text, or the narrow space between it and its mark, should select that option exactly as clicking the mark does, on both pages. Clicks elsewhere on the dialog's surface must select nothing, and the window should look the same as it does now. People expect radio labels to be clickable.

The radios in this dialog have no text of their own. StyleRadio says so in its comment, and OnPaint makes up for it: its local lambda `beside` takes a radio's window rectangle, converts it to client coordinates and draws a text to the right of it. The words therefore belong to the dialog's surface and not to the CRadioEx window, so a click on them goes to the dialog and not to the radio.

The dialog does nothing with that click. OnRadio is reached through the ON_COMMAND_RANGE entries, which match WM_COMMAND with a control id. The radio sends that message when its own window is clicked, and nothing in the dialog turns a press on the painted words into the same call. The user sees an ordinary radio button with an ordinary label, but only the mark works.

A concrete case makes this plain. Take the example from the comment above the lambda, a radio spanning x 43 to 75, whose label starts at 79. Suppose that it is the second trade mode, that it covers y 97 to 117 and that its text is 60 pixels wide. A press at (100, 105) lies on the text. Today OnRadio is not called for it and the checked mode stays as it was.

The most direct idea is to widen the radio windows so that they cover their labels. I reject it because the label position is derived from the radio's right edge: a wider radio would push its text further right. The radio would also paint its own background over the area where the dialog draws. Giving the radios real text would move the drawing into CRadioEx, and the result would probably not match the present picture pixel for pixel.

So I keep the painting where it is and let the dialog look up which label a press hits. The lookup needs the same two facts as the painting, namely which texts belong to which radios and where each text starts. If I wrote them down a second time, the clickable areas could drift away from the visible words the next time someone changes a text or a position. I therefore take both facts out of OnPaint and share them.

TsPageLabels returns the labels of the current page, each with its radio, the radio's control id and the text. TsLabelRect gives the rectangle that the lambda computes today: it starts 4 pixels after the radio, is 700 wide and has the radio's height. OnPaint then loops over the list and calls DrawText with the same format flags as before. The texts, their order and their rectangles are unchanged.

The colours need some care while I merge the two branches. On page 1 the two headings use the title colour and the radio labels use the label colour. On page 2 the heading and both labels use the title colour. I leave the SetTextColor calls inside the branches and put the loop after them, so each page's labels are drawn with the colour that is already set there, and the picture stays the same.

TsLabelRadioAt does the lookup. The 700 pixels are only room for drawing, and using them as the clickable area would let a press far out in empty space change a setting. Instead I measure each text with GetTextExtent and accept x from the radio's right edge up to the end of the text. The 4 pixel gap is included, because a dead strip between the mark and its words would feel like a missed click.

With the numbers from above, the text runs from 79 to 139, so x from 75 up to but not including 139 counts. The press at (100, 105) now returns IDC_TS_MODE1, and OnRadio checks that mode. A press at (200, 105) is on the same row but beyond the text. It returns 0 and selects nothing, as today.

The measurement uses a memory DC with no font selected, and OnPaint selects no font before it draws the labels either. Both should therefore use the default font, but whether CMemDCLy selects one of its own still has to be checked. If it did, the clickable width would be slightly off at the right end, while the start of the area and its row would still be correct. If the memory DC cannot be created, the function returns 0 and the click is treated as a miss.

The header declares no mouse handler for this class, and I want the change to stay within this source file. The ON_WM_LBUTTONDOWN macro calls a member function, so it does not fit. I write the WM_LBUTTONDOWN entry out in the same shape that the macros expand to. Its lambda sits inside a static member function of the class, so it may call OnRadio, which is protected. Calling OnRadio directly also keeps the grouping rules in one place.

A press that hits no label must not be swallowed by the new entry. CDialog has default processing of its own for messages, so in that case the entry passes the message on to DefWindowProc with its parameters untouched. A hit returns 0 after OnRadio. The selection happens when the button goes down, not when it is released. I accept that, because a wrong choice costs one more click and these settings reach the store only on OK.

Pages need no extra check at the point of the click. The radios of the page that is not in use still have windows and rectangles, so a search over all seven radios could select a hidden option. TsPageLabels follows m_nCurPage, which means that a label that is not painted cannot be hit. The lots box is a child window and should receive its own clicks, even if a long text for the fixed option reaches as far as the box.

A test should send WM_LBUTTONDOWN to the dialog a few pixels to the right of each radio's window on both pages, and check that this radio is the checked one in its group. It should also press far to the right on a radio's row and expect no change. A further case should switch to page 2, press where a mode label stands on page 1, away from both lots labels, and expect GetTradeModeChoice to return the same value as before.

@@ -3,8 +3,9 @@
  * only on OK. ReloadTradeSetting loads the store from its file, and SetModes and SetLots copy it
  * into the radios and the lots box. OnOkMsg reads the controls back, asks for the disclaimer where
  * a fast mode is being switched on, and then stores. The controls of both pages live on the one
- * dialog; ShowPage hides the half not in use and OnPaint draws the labels. The setters do nothing
- * until the radios have windows, so OnInitDialog creates the controls first.
+ * dialog; ShowPage hides the half not in use and OnPaint draws the labels. A click on a label
+ * reaches the dialog, not the radio, and is passed to OnRadio from the message map. The setters do
+ * nothing until the radios have windows, so OnInitDialog creates the controls first.
  */
 #include "orders/DlgTradeSetting.h"
 
@@ -19,6 +20,14 @@
 #include "platform/TextRes.h"
 
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// The id of the radio whose label is at a client point, 0 where there is none.
+UINT TsLabelRadioAt(const CDlgTradeSetting& dlg, CPoint pt);
+
+} // namespace
 
 // The first range runs from 4053 to 4056 and so takes the three trade mode radios and the fixed
 // lots radio. The last-traded radio has an id far outside it and needs an entry of its own.
@@ -34,6 +43,16 @@
 ON_COMMAND_RANGE(IDC_TS_MODE0, IDC_TS_LOTS_FIXED, OnRadio)
 ON_COMMAND_RANGE(IDC_TS_CLOSE0, IDC_TS_CLOSE1, OnRadio)
 ON_COMMAND_RANGE(IDC_TS_LOTS_LAST, IDC_TS_LOTS_LAST, OnRadio)
+// A click on a label picks its radio as a click on the radio does; any other click keeps the
+// dialog's default handling.
+{WM_LBUTTONDOWN, 0, 0,
+ [](CCmdTarget* p, WPARAM w, LPARAM l) -> LRESULT {
+     auto* dlg = static_cast<ThisClass*>(p);
+     const UINT id = TsLabelRadioAt(*dlg, CPoint(GET_X_LPARAM(l), GET_Y_LPARAM(l)));
+     if (id == 0) return dlg->DefWindowProc(WM_LBUTTONDOWN, w, l);
+     dlg->OnRadio(id);
+     return 0;
+ }},
 ON_MESSAGE(WM_ERASEBKGND, OnEraseBkgnd)
 END_MESSAGE_MAP()
 
@@ -62,6 +81,59 @@
 // OnSize and OnPaint both offset the page by this height, so the controls and the painted texts
 // move together.
 constexpr int kTsTabHeight = 28;
+// The space between a radio and its label.
+constexpr int kTsLabelGap = 4;
+
+// A radio with its id and the label painted beside it.
+struct TsLabel
+{
+    const CWnd* radio;
+    UINT id;
+    CString text;
+};
+
+// The radio labels of the current page. OnPaint draws this list and a click is looked up in it, so
+// the labels on screen are the ones that can be clicked.
+std::vector<TsLabel> TsPageLabels(const CDlgTradeSetting& dlg)
+{
+    if (dlg.m_nCurPage == 1) {
+        return {{&dlg.m_radioMode[0], IDC_TS_MODE0, TsText(46126)},
+                {&dlg.m_radioMode[1], IDC_TS_MODE1, TsText(46129)},
+                {&dlg.m_radioMode[2], IDC_TS_MODE2, TsText(46132)},
+                {&dlg.m_radioClose[0], IDC_TS_CLOSE0, TsText(46135)},
+                {&dlg.m_radioClose[1], IDC_TS_CLOSE1, TsText(46138)}};
+    }
+    return {{&dlg.m_radioFixed, IDC_TS_LOTS_FIXED, CString(u"固定") + TsText(40621) + u"："},
+            {&dlg.m_radioLast, IDC_TS_LOTS_LAST, CString(u"上次交易的") + TsText(40621)}};
+}
+
+// Places a label by its radio's actual window, so the labels follow whatever OnSize sets. The
+// window's screen corners are turned into client ones first; a radio from 43 to 75 gets its
+// label at 79. The width is room for the text, not its length.
+CRect TsLabelRect(const CWnd& dlg, const CWnd& radio)
+{
+    CRect r;
+    radio.GetWindowRect(&r);
+    CPoint tl(r.left, r.top), br(r.right, r.bottom);
+    dlg.ScreenToClient(&tl);
+    dlg.ScreenToClient(&br);
+    const int left = br.x + kTsLabelGap;
+    return CRect(left, tl.y, left + 700, br.y);
+}
+
+UINT TsLabelRadioAt(const CDlgTradeSetting& dlg, CPoint pt)
+{
+    CDC dc;
+    if (!dc.CreateCompatibleDC(nullptr)) return 0;
+    for (const TsLabel& entry : TsPageLabels(dlg)) {
+        const CRect r = TsLabelRect(dlg, *entry.radio);
+        if (pt.y < r.top || pt.y >= r.bottom) continue;
+        // The gap before the text counts as well, or a dead strip would part it from its radio.
+        const int right = r.left + dc.GetTextExtent(entry.text).cx;
+        if (pt.x >= r.left - kTsLabelGap && pt.x < right) return entry.id;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -116,7 +188,7 @@
 
 void CDlgTradeSetting::StyleRadio(CRadioEx& radio)
 {
-    // No text of its own: the page paints each radio's text beside it.
+    // No text of its own: the page paints each radio's text beside it and takes the clicks on it.
     const TsColours colours = TsSkinColours();
     radio.m_crBack = colours.back;
     radio.m_crText = colours.label;
@@ -383,33 +455,19 @@
     mem.FillSolidRect(&rc, colours.back);
     mem.SetBkMode(TRANSPARENT);
     const int top = kTsTabHeight;
-    // Places a text by its control's actual window, so the labels follow whatever OnSize sets. The
-    // window's screen corners are turned into client ones first; a radio from 43 to 75 gets its
-    // label at 79.
-    auto beside = [&](const CWnd& w, const CString& text) {
-        CRect r;
-        w.GetWindowRect(&r);
-        CPoint tl(r.left, r.top), br(r.right, r.bottom);
-        ScreenToClient(&tl);
-        ScreenToClient(&br);
-        r = CRect(tl.x, tl.y, br.x, br.y);
-        CRect t(r.right + 4, r.top, r.right + 704, r.bottom);
-        mem.DrawText(text, &t, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
-    };
     if (m_nCurPage == 1) {
         mem.SetTextColor(title);
         mem.TextOut(7, top + 12, TsText(46120));
         mem.TextOut(9, top + 145, TsText(46123));
         mem.SetTextColor(label);
-        const UINT modeTexts[3] = {46126, 46129, 46132};
-        for (int i = 0; i < 3; ++i) beside(m_radioMode[i], TsText(modeTexts[i]));
-        beside(m_radioClose[0], TsText(46135));
-        beside(m_radioClose[1], TsText(46138));
     } else {
+        // The labels of this page are drawn in the title colour too.
         mem.SetTextColor(title);
         mem.TextOut(6, top + 12, TsText(40071) + TsText(40867) + u"：");
-        beside(m_radioFixed, CString(u"固定") + TsText(40621) + u"：");
-        beside(m_radioLast, CString(u"上次交易的") + TsText(40621));
+    }
+    for (const TsLabel& entry : TsPageLabels(*this)) {
+        CRect t = TsLabelRect(*this, *entry.radio);
+        mem.DrawText(entry.text, &t, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
     }
     CPen pen;
     pen.CreatePen(PS_SOLID, 1, white ? 0xD0D0D0 : 0x4A4A4A);
